The tests of the real speech platform say too little about how a playback ends. A playback that was stopped could still report its end and the tests would pass, and so could a player that reports an end after a failure. No test here starts a second speech while the first is still playing. Please check that a closed player reports nothing, played or not, that a bad stream gives exactly one failure and no end, and that after a stop or a newer speech the page hears only of the playback that ran to its end. A stray end would mislead the page.

The speech tests cover a playback well up to the point where it starts, and much less from there on. Two rules hold in this part of the program. A player's `close()` raises no event once it has returned, and a player closed before it plays stays silent. The page depends on both, because it matches "tts-ended" and "tts-error" to a playback by its number. The tests over the real GStreamer player should hold it to those rules, and today they do so only in part.

`StopOnTheEventLoopDuringPlayback` shows the gap best. It starts a speech on a sink that plays in real time, calls `stop_speaking` twice, compares the two numbers and ends. It never reads the page's events. Suppose `base` is 7: the speech is 8 and the stops answer 9 and 10. If closing the pipeline also sent a "tts-ended" with 8, the present test would still pass, because it looks only at 9 and 10.

`AStreamThatIsNotWavFails` has a weaker form of the same problem. Its `ended` callback is an empty lambda, so an end reported after the failure goes unnoticed. Its `failed` callback fills a `std::promise`, which takes one value only, so a second failure would throw on whichever thread the player uses. That would probably bring the test program down instead of failing one check. I want both cases to appear as an ordinary failed comparison.

For the player tests I therefore record every event in order. `PlayerReports` keeps strings, "ended" or "failed: " followed by the message, under a mutex, because the events arrive on threads of the player's choosing. Its `wait()` returns the list once something has arrived or 60 seconds have passed, which is the bound the promise had. Its `all()` returns the list at once.

In the bad-stream test I wait for the first report, close the player twice as before, and only then read the list. Reading after the close matters, because from that point on nothing more may arrive and the list is complete. It must hold one entry that starts with "failed: " and is longer than that prefix, so the old check on a non-empty message stays. A list such as a failure followed by "ended" has size 2 and fails, whereas the present test accepts it.

The harder question is how to prove that something does not happen. The obvious way is to sleep after the close and then look, but that is slow when the sleep is long and proves little when it is short. I prefer to let a further playback run to its end and read the other lists afterwards. Its end is a positive event to wait for, and any stray report from an earlier player has had at least that long to arrive. It is not a proof against an arbitrarily late event, but it gives the check a real interval without a guessed delay.

`AClosedPlayerReportsNothing` applies this with three players of real speech. The first is closed before `play()`, the second is closed during playback, and the third plays "Done." to its end. I ignore the result of `play()` on the closed player, since the rule promises silence and says nothing about the return value. The third list must be exactly "ended", and the other two must be empty.

The second player has to be still playing when it is closed, otherwise its "ended" would be legitimate. The sink is therefore "fakesink sync=true", which takes the data in real time, and the text is long. I put that text in `kLongSpeech` and add a count from one to twelve to the sentence the stop test already used. A slow machine then has more room between the start of the speech and the close or the next request.

The same idea works through the speech commands. After the two stops, the stop test speaks once more and waits for the end of that speech. With `base` at 7 the new speech is 11, because every stop and every new playback takes the next number. The list of "tts-ended" payloads must be just 11. Had the stopped speech reported its end, the list would start with 8 and the comparison would fail, which is the case that passes today.

`ANewSpeechSilencesTheOneStillPlaying` covers the other way a playback is cut off. It starts the long speech and then a short one without a stop in between. With `base` at 7 they are 8 and 9, and only 9 may appear as an end. This is what happens when a user asks for another text while one is being read, and it takes a different path from `stop_speaking`, so I don't want to rely on the stop test for it.

These tests all ask the page the same two questions, so the fixture gets `expect_only_end`. It compares the whole list of "tts-ended" payloads with the one expected number and requires the list of "tts-error" payloads to be empty. The English test already made both checks by hand and now uses the helper, with nothing dropped. The French test checked only the end, so it gains the check for errors. I place that check before the refused Khmer request, because I don't want to claim anything about events around a refusal.

To read events without waiting I split the collecting loop of `wait_for_event` into `payloads_of`. The waiting loop keeps its order of sleeping, draining and then looking. It now assigns the fresh list on each pass instead of appending to the old one. Because the loop stops at the first pass that finds anything, callers get the same list as before.

`speak_as` starts an English speech at rate 1 and checks both that the command succeeded and that it answered the expected number. The stop test so far checked only success for its first speech, so this sharpens it a little. An `ASSERT` inside the helper returns from the helper alone and the test goes on. I accept that, because the later checks would then fail as well, at worst after the 60 second wait.

Object lifetime needs some care in the player tests. The callbacks hold a pointer to their `PlayerReports`, so the reports are declared before the media and the players and outlive them even when an assertion returns early. In the fixture, `TearDown` already stops whatever is still playing while the application exists. The program itself needs no change, because these tests only state what the player and the playback numbers already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/espeak_synthesizer.h"
@@ -27,6 +29,52 @@
   auto found = tts::find_voice_for_language(languages, tag);
   if (!found) return std::nullopt;
   return voices[*found].voice_id;
+}
+
+// Long enough that a sink in real time is still playing it when a test closes or replaces it.
+const char* const kLongSpeech =
+    "This sentence takes a few seconds to read out loud at the normal rate. "
+    "One, two, three, four, five, six, seven, eight, nine, ten, eleven, twelve.";
+
+// Records the events of one player in order: "ended", or "failed: " and the message. The player
+// raises them on threads of its own choosing.
+class PlayerReports {
+ public:
+  PlayerEvents events() {
+    return {[this] { add("ended"); }, [this](const std::string& message) { add("failed: " + message); }};
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  // The same once at least one event came, within a generous bound.
+  std::vector<std::string> wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 60s, [this] { return !reports_.empty(); });
+    return reports_;
+  }
+
+ private:
+  void add(const std::string& report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(report);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> reports_;
+};
+
+// A stopped player of `text` read in English, or none after a reported failure.
+std::shared_ptr<SpeechPlayer> speech_player(SpeechMedia& media, const std::string& text,
+                                            PlayerReports& reports) {
+  auto wav = make_espeak_synthesizer()->synthesize("gmw/en-US", 1.0, text);
+  EXPECT_TRUE(wav.ok()) << wav.error().description;
+  if (!wav.ok()) return nullptr;
+  auto player = media.create_player(*wav, reports.events());
+  EXPECT_TRUE(player.ok()) << player.error().description;
+  return player.ok() ? *player : nullptr;
 }
 
 TEST(EspeakSynthesizer, VoicesByLanguage) {
@@ -79,22 +127,41 @@
 }
 
 TEST(GstreamerPlayer, AStreamThatIsNotWavFails) {
-  // Hands the message from the player's error callback to the waiting test. A promise takes one
-  // value only, so a second error report would throw.
-  std::promise<std::string> failed;
+  PlayerReports reports;
   auto media = make_gstreamer_media({"fakesink", {}});
-  auto player =
-      media->create_player("this is not a wave file at all, only some bytes",
-                           {[] {}, [&failed](const std::string& message) { failed.set_value(message); }});
+  auto player = media->create_player("this is not a wave file at all, only some bytes", reports.events());
   // Bad data does not fail the creation of the player; the error arrives later through the
   // callback.
   ASSERT_TRUE(player.ok()) << player.error().description;
   (void)(*player)->play();
-  auto message = failed.get_future();
-  ASSERT_EQ(message.wait_for(60s), std::future_status::ready);
-  EXPECT_FALSE(message.get().empty());
+  ASSERT_FALSE(reports.wait().empty());
   (*player)->close();
   (*player)->close();
+  // A closed player raises nothing more, so the list is complete: one failure and no end.
+  auto all = reports.all();
+  ASSERT_EQ(all.size(), 1u) << all[1];
+  EXPECT_EQ(all[0].rfind("failed: ", 0), 0u) << all[0];
+  EXPECT_NE(all[0], "failed: ");  // the message is not empty
+}
+
+TEST(GstreamerPlayer, AClosedPlayerReportsNothing) {
+  PlayerReports unplayed_reports, cut_reports, last_reports;
+  // Plays in real time, so the long speech is still playing when its player is closed.
+  auto media = make_gstreamer_media({"fakesink sync=true", {}});
+  auto unplayed = speech_player(*media, "Hello.", unplayed_reports);
+  auto cut = speech_player(*media, kLongSpeech, cut_reports);
+  auto last = speech_player(*media, "Done.", last_reports);
+  ASSERT_TRUE(unplayed && cut && last);
+  unplayed->close();
+  (void)unplayed->play();
+  EXPECT_TRUE(cut->play().ok());
+  cut->close();
+  // A playback that runs to its end gives a stray report of the other two the time to arrive.
+  (void)last->play();
+  EXPECT_EQ(last_reports.wait(), std::vector<std::string>{"ended"});
+  last->close();
+  EXPECT_EQ(unplayed_reports.all(), std::vector<std::string>{});
+  EXPECT_EQ(cut_reports.all(), std::vector<std::string>{});
 }
 
 // Runs the speech commands in a headless app over the real synthesizer and GStreamer. Each test
@@ -118,6 +185,22 @@
   // Ends a playback that a test left running while the app it reports to still exists.
   void TearDown() override { tts::stop_playback(); }
 
+  // Starts an English speech at the normal rate, which has to become playback `number`.
+  void speak_as(std::uint64_t number, const std::string& text) {
+    auto answer = app.invoke("speak_text", {{"text", text}, {"lang", "en-US"}, {"rate", 1}});
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    ASSERT_EQ(answer.value, Json(number));
+  }
+
+  // The payloads of every `name` event that reached the page so far.
+  std::vector<Json> payloads_of(const std::string& name) {
+    std::vector<Json> found;
+    for (auto& event : app.shell->page_events("main")) {
+      if (event["event"] == name) found.push_back(event["payload"]);
+    }
+    return found;
+  }
+
   // The payloads of `name` once at least one arrived, within a generous bound.
   std::vector<Json> wait_for_event(const std::string& name) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -129,11 +212,17 @@
       // Lets the work queued for the event loop run; without it the dispatched player events would
       // not reach the page.
       app.shell->drain();
-      for (auto& event : app.shell->page_events("main")) {
-        if (event["event"] == name) found.push_back(event["payload"]);
-      }
+      found = payloads_of(name);
     }
     return found;
+  }
+
+  // Waits for an end event and checks that playback `number` is the only one the page heard of.
+  // Comparing the whole list also catches the end of another playback, or a second end of this
+  // one, seen by then.
+  void expect_only_end(std::uint64_t number) {
+    EXPECT_EQ(wait_for_event("tts-ended"), std::vector<Json>{Json(number)});
+    EXPECT_EQ(payloads_of("tts-error"), std::vector<Json>{});
   }
 
   testing::HeadlessApp app;
@@ -151,9 +240,7 @@
   // number.
   EXPECT_EQ(answer.value, Json(base + 1));
   EXPECT_EQ(testing::count_timing_lines(captured), 1) << captured;
-  // Comparing the whole list also catches a second end event seen in the same pass.
-  EXPECT_EQ(wait_for_event("tts-ended"), std::vector<Json>{Json(base + 1)});
-  for (auto& event : app.shell->page_events("main")) EXPECT_NE(event["event"], "tts-error") << event.dump();
+  expect_only_end(base + 1);
 }
 
 TEST_F(RealSpeech, FrenchPlaysAndAMissingVoiceIsRefused) {
@@ -161,7 +248,7 @@
   auto french =
       app.invoke("speak_text", {{"text", "Bonjour tout le monde."}, {"lang", "fr-FR"}, {"rate", 1.5}});
   ASSERT_TRUE(french.ok) << french.value.dump();
-  EXPECT_EQ(wait_for_event("tts-ended"), std::vector<Json>{Json(base + 1)});
+  expect_only_end(base + 1);
   auto khmer = app.invoke("speak_text", {{"text", "hello"}, {"lang", "km-KH"}, {"rate", 1}});
   EXPECT_FALSE(khmer.ok);
   // The refusal names the language asked for, as a structured value and not as a text message.
@@ -174,15 +261,24 @@
   // A fakesink without sync takes the data as fast as it comes, and the speech could be over
   // before the stop.
   use_sink("fakesink sync=true");  // plays in real time
-  auto answer = app.invoke(
-      "speak_text", {{"text", "This sentence takes a few seconds to read out loud at the normal rate."},
-                     {"lang", "en-US"},
-                     {"rate", 1}});
-  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  speak_as(base + 1, kLongSpeech);
   // The stop takes a number of its own, one above the playback it ends. The next stop has nothing
   // left to end and still takes another.
   EXPECT_EQ(app.invoke("stop_speaking").value, Json(base + 2));
   EXPECT_EQ(app.invoke("stop_speaking").value, Json(base + 3));
+  // The stopped speech never tells the page of an end: by the end of a later one, only that one
+  // has reported.
+  speak_as(base + 4, "Done.");
+  expect_only_end(base + 4);
+}
+
+// A second request needs no stop in between: it closes the player of the first, which then
+// reports neither an end nor an error.
+TEST_F(RealSpeech, ANewSpeechSilencesTheOneStillPlaying) {
+  use_sink("fakesink sync=true");  // plays in real time
+  speak_as(base + 1, kLongSpeech);
+  speak_as(base + 2, "Done.");
+  expect_only_end(base + 2);
 }
 
 }  // namespace
